With options, the shift between windows can only be given as a number of events. Anyone who wants windows that overlap by a fixed proportion has to work out the shift again for each window length, and a script that varies --window has to do that arithmetic itself. Let --shift also accept a whole percentage of the window, such as 25%, from 1% to 100%, rounded down to whole events but at least one event. Other percentages should end the run with a one-line usage fault and status 2. --help should describe the new form. Shifts given in events must behave as before.

The entry for --shift hands its value to TAKE_WHOLE with p.iTshift as the target, LEAST_SHIFT as the lower bound and int32_t's maximum as the upper one. The only form it takes is therefore a plain count of events. With --window 400 --shift 25%, the value is not a whole number, so it is refused with "needs a whole number from 1 up". The user has to compute 100 and write that instead, and has to compute it again as soon as the window changes.

A percentage cannot be converted while the options are being read. The option takers run one at a time and in command-line order, so --shift may arrive before --window, when p.iTwindow still holds its default of 0. The comparison of the shift with the window already waits until TAKE_COMMAND_LINE has returned, for the same reason. The conversion belongs at that point too, just before the comparison. Until then the percentage has to be kept somewhere, and a local string in TAKE_SCAN_OPTIONS is enough. ScanRequest needs no new field, because the later stages only want the number of events.

I considered a separate option for the overlap, but it would compete with --shift. The --shift entry is marked as required, so that mark would have to go, and this code would have to report by hand that both or neither were given. A second form of the same option avoids this: --shift stays required, and its absence is still handled by the command-line reader. The trailing '%' makes the two forms unambiguous, since a value that ends in it is no whole number and is refused today.

The new taker wraps the existing one instead of replacing it. A value that does not end in '%' goes unchanged to the same TAKE_WHOLE call with the same bounds, and the entry keeps its fault text. So --shift 0 or --shift abc draws the same reason as before. A value that does end in '%' is stored as text and accepted for the moment. Its digits are checked later, where I can give a message that speaks of percentages. Otherwise 150% would be answered with "needs a whole number from 1 up", which would mislead someone who used the percentage form on purpose.

Repeated options need care, because the reader lets the last one count. If --shift 25% is followed by --shift 10, the stored percentage must not override the 10. The taker therefore clears the stored text every time it runs, before it looks at the value. In the opposite order, the 10 is already in p.iTshift when 25% arrives, and the conversion overwrites it. In both cases the last --shift decides.

For the rounding I take the integer part of window times percentage divided by 100. With --window 400 --shift 25% this gives 100, and with --window 50 --shift 25% it gives 12, because 12.5 is rounded down. A small window can round down to zero: 10% of a window of 3 events is 0.3. A shift of 0 would break the lower bound, so the result is raised to LEAST_SHIFT, which is 1. The help text states both rules, so that nobody is surprised by the shift that is used.

The product needs a wider type than the parameters have. The window may be as large as int32_t's maximum at this stage, and multiplying that by 100 overflows int32_t. I parse the percentage into an int64_t with PARSE_WHOLE_TEXT, so the multiplication is done in 64 bits. Since the percentage is at most 100, the quotient is never larger than the window and fits back into int32_t. For the same reason a converted shift always passes the existing comparison with MOST_SHIFT, and --window 50 --shift 60 still stops there with its present message.

Faults in a percentage go through USAGE_FAULT, like the shift that exceeds the window, so they end with one line on standard error and status 2. This covers 0%, 150%, 12.5% and a lone "%", which leaves no digits to parse. The conversion has to be defined after USAGE_FAULT for that. The help entry now contains literal percent signs. HELP_TEXT returns a std::string and probably just joins the texts, but I should check that it does not treat them as a format string.

A test should pin down 25% of 400 as 100, 25% of 50 as 12, 10% of 3 as 1, and 100% as the window itself. It should also place --shift before --window, repeat --shift in both orders, and check the fault line and status 2 for 0% and 101%. The cases with plain event counts should keep their present results, including the refusal of 60 against a window of 50. The caller in the main program still receives true and a filled request, so nothing changes there.

@@ -1,16 +1,19 @@
 /*
  * Turns an option-style command line into a ScanRequest. A spec built over the request's own
  * fields lets the command-line reader drop each option's value straight into EventsFile, Dir or
- * the three parameters, each with its fixed range check. Only after every option is in does this
- * code check the one rule that ties two values together, the shift against the window, since
- * neither option alone knows the other's value. That fault ends the run with one line on standard
- * error and status 2.
+ * the three parameters, each with its fixed range check. A --shift given as a percentage is the
+ * exception: it waits as text. Only after every option is in does this code turn it into events
+ * and check the one rule that ties two values together, the shift against the window, since
+ * neither option alone knows the other's value. A fault there ends the run with one line on
+ * standard error and status 2.
  */
 #include "scan_options.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
-// The value binders are given r's fields, so reading the options fills the request in place. --dir
-// alone lacks the trailing true that the other four carry, matching its bracketed place in the
-// usage line; when it is not given, Dir keeps its default.
-CommandSpec SCANNER_COMMAND(ScanRequest& r) {
+// The value of --shift: one that ends in '%' is kept as text in Share until the window is known,
+// any other goes to Whole. The last --shift counts, so Share is cleared first: a number of events
+// then replaces an earlier percentage.
+OptionTaker TAKE_SHIFT(OptionTaker Whole, std::string& Share) {
+  return [Whole, &Share](std::string_view value) {
+    Share.clear();
+    if (value.empty() || value.back() != '%') return Whole(value);
+    Share = value;
+    return true;
+  };
+}
+
+// The value binders are given r's fields, so reading the options fills the request in place, but
+// for a --shift in percent, which ShiftShare keeps. --dir alone lacks the trailing true that the
+// other four carry, matching its bracketed place in the usage line; when it is not given, Dir
+// keeps its default.
+CommandSpec SCANNER_COMMAND(ScanRequest& r, std::string& ShiftShare) {
   ScanParameters& p = r.Parameters;
   // The window and shift take int32_t's maximum as their upper bound here. The window's real
   // bound, MOST_WINDOW, needs the catalogue's size, which is unknown until the event file is read,
@@ -44,8 +60,11 @@
            "needs a whole number from 2 up", "the number of period values, 2 or more", true},
           {"--window", "W", TAKE_WHOLE(p.iTwindow, LEAST_WINDOW, std::numeric_limits<int32_t>::max()),
            "needs a whole number from 2 up", "the window length in events, 2 up to the number of events", true},
-          {"--shift", "S", TAKE_WHOLE(p.iTshift, LEAST_SHIFT, std::numeric_limits<int32_t>::max()),
-           "needs a whole number from 1 up", "the shift between windows in events, 1 up to W", true},
+          {"--shift", "S",
+           TAKE_SHIFT(TAKE_WHOLE(p.iTshift, LEAST_SHIFT, std::numeric_limits<int32_t>::max()), ShiftShare),
+           "needs a whole number from 1 up",
+           "the shift between windows in events, 1 up to W, or in percent\n"
+           "of W, 1% up to 100% (rounded down, at least one event)", true},
           {"--dir", "DIR", TAKE_TEXT(r.Dir), "needs a folder name",
            "the folder of the outputs, made when missing (default: the\ncurrent folder)"},
       },
@@ -64,6 +83,19 @@
   END_PROGRAM(2);
 }
 
+// The events that a percentage such as "25%" stands for: that part of the window, rounded down but
+// not below LEAST_SHIFT. The product is an int64_t, since 100 times a long window does not fit
+// int32_t.
+int32_t SHIFT_OF_SHARE(const std::string& Share, int32_t iTwindow) {
+  const std::string_view digits = std::string_view(Share).substr(0, Share.size() - 1);
+  int64_t iPercent = 0;
+  if (!PARSE_WHOLE_TEXT(digits, iPercent) || iPercent < 1 || iPercent > 100) {
+    USAGE_FAULT("--shift needs a whole percentage from 1% to 100%, not \"" + Share + "\"");
+  }
+  const int64_t iEvents = iTwindow * iPercent / 100;
+  return iEvents < LEAST_SHIFT ? LEAST_SHIFT : static_cast<int32_t>(iEvents);
+}
+
 }  // namespace
 
 bool TAKE_SCAN_OPTIONS(int argc, char** argv, ScanRequest& request) {
@@ -72,8 +104,10 @@
   // both keep the dialogue.
   if (argc < 2 || argv[1][0] != '-' || argv[1][1] == '\0') return false;
   std::vector<std::string> Operands;
-  TAKE_COMMAND_LINE(SCANNER_COMMAND(request), argc, argv, Operands);
-  const ScanParameters& p = request.Parameters;
+  std::string ShiftShare;  // a --shift in percent, as given; empty when it is in events
+  TAKE_COMMAND_LINE(SCANNER_COMMAND(request, ShiftShare), argc, argv, Operands);
+  ScanParameters& p = request.Parameters;
+  if (!ShiftShare.empty()) p.iTshift = SHIFT_OF_SHARE(ShiftShare, p.iTwindow);
   // MOST_SHIFT is the window itself, so a shift equal to the window is accepted. --window 50
   // --shift 60 stops here with "...from 1 to the window's 50, not "60"".
   if (p.iTshift > MOST_SHIFT(p.iTwindow)) {
